The ping tests record what each webSocketPing call reports, but not which ping it was for. If two pings wait on one connection, a result given to the wrong ping, or given twice to one, looks the same as correct behaviour. Cover two overlapping pings: both timing out, each by its own limit, and both being answered exactly once. Keepalive depends on this.

The Pinged fixture gives every test one connection, one queue and one record, calls. Its ping() passes webSocketPing a callback that only appends the error to calls. With a single ping outstanding that is enough, because one entry can only belong to that ping. With two outstanding it is ambiguous: two timedOut entries could be one from each ping, or two from the first ping and none from the second. The contract of webSocketPing is that done runs once per ping, so the record has to name the ping before a test can check this.

I number the pings inside the fixture. ping() captures the next value of a counter, and the callback increments that ping's entry in a map as well as appending to calls. Since calls keeps its type and contents, the tests that read it are unaffected. I prefer a map of counts to a list of ping numbers, because the order in which one pong settles several pings is not something these tests should fix. A map comparison still catches a missing call, a doubled call and a call for the wrong ping.

The first case is about time limits. The peer runs in withhold mode, so no pong arrives. One ping starts at 0 s and the other at 4 s on the manual clock. At 10 s the map must be {1: 1}. At 13 s it must still be {1: 1}, which rules out a limit shared with the first ping or one that fires early. At 14 s it must be {1: 1, 2: 1}, and both entries in calls must be timedOut. Under the present fixture the same run ends with two timedOut entries in calls and nothing that says whose they are. The steps are whole seconds, so the due times do not depend on rounding.

The second case starts the same way, but the peer is told to resume before either limit is reached. A pong settles every earlier ping as well as its own, so both callbacks must report success whether they are settled by one pong or by two. The results come from the reading thread, so the test waits for two posts with drainAfterPosts(2) before it looks at the record. It then advances the clock by twice webSocketPingSeconds, so that both losing timers come due. The map must still hold one call for each ping, and every entry in calls must be std::nullopt.

I leave out the mixed case, where the first ping times out and the second is then answered. How many posts arrive there probably depends on whether the late pong is dropped before or after it reaches the queue. A test that waits for a fixed number of posts would then rest on an internal detail. The two cases I chose need only what webSocketPing promises, so nothing outside the tests has to change.

@@ -53,6 +53,8 @@
     std::optional<wsspeer::Reader> reader;
     std::shared_ptr<SignallingQueue> queue = std::make_shared<SignallingQueue>();
     std::vector<std::optional<net::WebSocketError>> calls;
+    std::map<int, int> settled;  // how many of the calls each ping got, by its number from 1
+    int sent = 0;
 
     explicit Pinged(const std::string& mode) : peer(mode) {
         if (peer.ok()) socket = peer.connect();
@@ -60,7 +62,10 @@
     }
     bool ok() const { return socket != nullptr; }
     void ping() {
-        webSocketPing(*socket, queue, [this](std::optional<net::WebSocketError> error) { calls.push_back(error); });
+        webSocketPing(*socket, queue, [this, number = ++sent](std::optional<net::WebSocketError> error) {
+            calls.push_back(error);
+            ++settled[number];
+        });
     }
 };
 
@@ -171,6 +176,37 @@
     EXPECT_EQ(c.peer.seen()["closeCode"], 1001);
 }
 
+TEST(WebSocketPing, OverlappingPingsEachKeepTheirOwnTimeLimit) {
+    Pinged c("withhold");
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(c.reader->messages(1).size(), 1u);  // the server reads no more frames
+    c.ping();
+    c.queue->queue.advance(4);
+    c.ping();
+    c.queue->queue.advance(webSocketPingSeconds - 4);
+    EXPECT_EQ(c.settled, (std::map<int, int>{{1, 1}}));
+    c.queue->queue.advance(3);
+    EXPECT_EQ(c.settled, (std::map<int, int>{{1, 1}}));
+    c.queue->queue.advance(1);
+    EXPECT_EQ(c.settled, (std::map<int, int>{{1, 1}, {2, 1}}));
+    for (const auto& call : c.calls) EXPECT_EQ(call, net::WebSocketError{.kind = Kind::timedOut});
+}
+
+TEST(WebSocketPing, OverlappingPingsAreEachAnsweredOnce) {
+    Pinged c("withhold");
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(c.reader->messages(1).size(), 1u);
+    c.ping();
+    c.queue->queue.advance(4);
+    c.ping();
+    ASSERT_TRUE(c.peer.process().writeLine("resume"));
+    c.queue->drainAfterPosts(2);
+    // Both timers that lost find their pings settled.
+    c.queue->queue.advance(webSocketPingSeconds * 2);
+    EXPECT_EQ(c.settled, (std::map<int, int>{{1, 1}, {2, 1}}));
+    for (const auto& call : c.calls) EXPECT_EQ(call, std::nullopt);
+}
+
 TEST(WebSocketPing, ADeadConnectionFailsOnce) {
     // Ended by the server before the ping, or by us while it waits: one failure, no timer after it.
     for (bool serverEnds : {true, false}) {
